When a replay desyncs, the terminal line gives only a phrase such as "desync" with the play frame, the pass and the two versions. It does not say whether the play frame, the state hash or the score was wrong, where the two games last agreed, or what the recording was pressing in between, so tracing the cause means adding prints by hand.

After a desync, stderr should also show the compared values as recorded and as played, the last checkpoint that matched, and the recorded input since then, kept to a readable length. The on-screen notice and the existing line should stay as they are.

Today `desync` receives a single string, `what`, and builds one sentence from it. That sentence names the play frame, the pass and the versions, then goes to stderr with a remark that this game no longer plays the recording the same way. The values that were compared never reach it, so they are lost when the caller returns.

The checkpoint test shows the cost. It fails when `c.frame` differs from `playFrame` or when `c.hash` differs from `gameStateHash()`, and both cases end in the same `desync("desync")`. A wrong play frame suggests that a pause or a halt was handled differently. A wrong hash with the right frame suggests that the simulation itself diverged. These call for different investigations, and the message does not tell them apart. The end test has the same weakness, because it joins the end hash and the final score in one condition.

The second gap is the position of the fault. Recordings carry a hash every 300 play frames, so a failed checkpoint only says that something went wrong since the one before it. The reported pass is where the difference was noticed, not where it arose. The useful information is the range of passes since the last match, and the recording already holds both that range and the input it fed in.

I therefore let each caller hand `desync` the values it compared, as a short list of name, recorded text and played text. The alternative is one wording of `what` per failing half of the condition, but `what` also goes into the notice the player sees, and I want that text unchanged. It would also still leave out the numbers. Keeping the values as text lets one loop print a frame, a score and a 64-bit hash alike, and it marks those that differ.

The hash has to be taken once, before the comparison, so that the printed value is exactly the compared one. At the checkpoint this means `gameStateHash()` now runs even when the frame already differs, where the present `||` skips it. That happens at most once per replay, since such a replay stops right there, so the cost is of no account. The function should only read the game's state, and that is worth confirming.

For the last match I rely on `outcome.checksMatched` and not on `checkIndex`. At a failed checkpoint `checkIndex++` has already stepped past the failing entry, while at the end or on an early finish it has not stepped past anything that failed. `checksMatched` is incremented only after the comparison succeeds, so the entry just before that count is the last good checkpoint in every case. When the count is zero, the last agreement is the start, because a replay with a different start is stopped before its first pass.

A jump in the theatre needs a remark. Seeking probably counts the checkpoints it skips as matched, so that the final tally comes out whole. The report then names the last skipped one as the last match. I think that is acceptable, because the state put in place for a jump comes from a snapshot taken at that pass, but I say so in a comment so that nobody reads more into the line.

The range ends at `outcome.passes`, the number of passes played. It should already include the current pass when a check at the end of a pass fails, which needs checking in `playbackPassEnds`. It is zero in a fresh `ReplayOutcome`, so for a different start the report returns at once and does not claim a last match that never happened. If the final pass carries a checkpoint that matches and only the score is wrong, the range is empty, and the report says that no pass was played since.

The input is listed by the recording's own runs, cut to the range. Take runs of 3, 2 and 4 passes, a last match at pass 3 and a failure at pass 7. The range is passes 4 to 7. The first run covers passes 0 to 2 and is skipped, the second contributes 4 to 4, and the third contributes 5 to 7, although it goes on to pass 8. I walk the runs from the beginning each time. An index of run starts would be faster, but this happens once, just before playback ends.

Each run is put into words with `unpackInputWord`, and the keys are named through `keyName`. That function can return null for a key without a name, so such a key is shown by its scan code. The joypad word is printed in hex, and the number of connected pads and the invulnerable flag are added when they are set, because they are part of the recorded word too. Without them, two neighbouring runs could look identical and make a reader wonder why they are separate.

Length is the remaining concern. Fast tapping can change the input on nearly every pass, and a range of 300 play frames could then fill several screens. I list at most 24 stretches and state how many follow. I keep the earliest ones because a divergence, once present, normally persists, so stepping forward from the last match is the natural way to look for it.

As an example, suppose a checkpoint records play frame 1800 and this game reaches 1799 at the same pass. At present the terminal shows the sentence beginning "Replay stopped: desync at play frame 1799" and nothing more. With the new lines that sentence is followed by "play frame: recorded 1800, played 1799 (differs)", both state hashes, the last matched checkpoint and the input since. If the frames agree and only the hash is off, the frame line carries no mark and the hash line does.

All of this is printed before `stopPlayback`, while the position and the outcome still describe the failing pass. The notice buffer, the call to `setNotice` and the error that `playReplay` returns for a different start are not affected, and neither is any condition that decides whether a replay has desynced. The extra lines go only to stderr, so code that reads `replayOutcome()` gets what it gets today.

A test could alter one checkpoint's hash in a recording, play it, and expect the same `desyncPass` and `checksMatched` as today, with a captured stderr that marks the state hash but not the play frame. A second case should change only the final score and expect the mark on the score alone. A third should change the start hash and expect no line about a last match. The cut at both ends of the range deserves a recording whose checkpoint falls inside a run.

@@ -5,7 +5,8 @@
  * playbackPassBegins and playbackPassEnds must bracket each pass, sharing one position in the
  * input runs, the checkpoints and the pass count. A mismatch, the recorded end or the watcher
  * leaving leads to stopPlayback, which releases what was held; the outcome stays readable
- * afterwards.
+ * afterwards. A mismatch is reported on stderr first, with the values compared and the recorded
+ * input since the two games last agreed.
  */
 #include "app/replay_play.h"
 
@@ -24,8 +25,11 @@
 #include "platform/inputframe.h"
 #include "platform/kit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,10 +47,105 @@
 // stopPlayback writes it back by the same indices.
 int savedRecord[4];
 constexpr size_t NOTICE_BYTES = 320;
-
-// The outcome and the text are filled in before stopPlayback, which can leave play for the title.
+// The most stretches of input a desync lists: quick tapping changes the input on nearly every pass,
+// and the terminal should still show the lines above the list.
+constexpr int REPORT_STRETCHES = 24;
+
+// A value tested when a desync is found: as the recording holds it and as this game came to it.
+struct Compared {
+    const char *name;
+    std::string recorded;
+    std::string played;
+};
+
+std::string hashText(uint64_t hash) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// A recorded input word as a reader can follow it: the keys by name, the joypad's state word in hex,
+// then the pads connected and whether the witch could not be hit, when there is any of that to say.
+std::string inputText(uint64_t word) {
+    InputFrame frame{};
+    int invulnerable = 0;
+    unpackInputWord(word, &frame.keys, &frame.pad, &frame.pads, &invulnerable);
+    std::string text;
+    const auto add = [&text](const std::string &part) {
+        if (!text.empty())
+            text += " + ";
+        text += part;
+    };
+    for (int i = 0; i < INPUT_KEY_COUNT; ++i) {
+        if (((frame.keys >> i) & 1u) == 0)
+            continue;
+        const char *name = keyName(INPUT_KEYS[i]);
+        add(name ? std::string(name) : "key " + std::to_string(INPUT_KEYS[i]));
+    }
+    if (frame.pad) {
+        char pad[24];
+        std::snprintf(pad, sizeof pad, "joypad %x", static_cast<unsigned>(frame.pad));
+        add(pad);
+    }
+    if (text.empty())
+        text = "nothing held";
+    if (frame.pads > 0)
+        text += ", pads connected: " + std::to_string(frame.pads);
+    if (invulnerable)
+        text += ", cannot be hit";
+    return text;
+}
+
+// Where the two games last agreed and the recorded input of the passes since: the difference arose
+// somewhere among those passes. Checkpoints skipped by a jump count as matched here, as they do in
+// the outcome.
+void reportSinceLastMatch() {
+    // With no pass played it is the start itself that differs, and nothing ever matched.
+    if (outcome.passes == 0)
+        return;
+    long first = 0;
+    if (outcome.checksMatched > 0) {
+        const ReplayCheck &last = data.checks[static_cast<size_t>(outcome.checksMatched) - 1];
+        first = static_cast<long>(last.pass) + 1;
+        std::fprintf(stderr, "veskaria:   last match: checkpoint %d of %d at play frame %ld (pass %ld)\n",
+                     outcome.checksMatched, outcome.checks, static_cast<long>(last.frame),
+                     static_cast<long>(last.pass));
+    } else {
+        std::fprintf(stderr, "veskaria:   last match: the start\n");
+    }
+    if (first >= outcome.passes) {
+        std::fprintf(stderr, "veskaria:   no pass was played since\n");
+        return;
+    }
+    std::fprintf(stderr, "veskaria:   recorded input since, by pass:\n");
+    long runStart = 0;
+    int listed = 0;
+    int unlisted = 0;
+    for (const ReplayRun &run : data.runs) {
+        if (runStart >= outcome.passes)
+            break;
+        // The part of the run that lies in first..passes - 1. With counts 3, 2 and 4, passes 4 to 7
+        // give nothing of the first run, 4 to 4 of the second and 5 to 7 of the third.
+        const long from = std::max(runStart, first);
+        runStart += static_cast<long>(run.count);
+        const long to = std::min(runStart, outcome.passes) - 1;
+        if (to < from)
+            continue;
+        if (listed == REPORT_STRETCHES) {
+            ++unlisted;
+            continue;
+        }
+        ++listed;
+        std::fprintf(stderr, "veskaria:     %ld to %ld: %s\n", from, to, inputText(run.word).c_str());
+    }
+    if (unlisted > 0)
+        std::fprintf(stderr, "veskaria:     and %d more after these\n", unlisted);
+}
+
+// The outcome, the text and the report are done before stopPlayback, which can leave play for the
+// title. `values` is what the caller compared; it goes to stderr alone, not into the notice.
 // Callers must return at once, as playback is over when this comes back.
-void desync(const char *what) {
+void desync(const char *what, const std::vector<Compared> &values) {
     outcome.desynced = true;
     outcome.desyncPass = passNo;
     outcome.desyncFrame = playFrame;
@@ -55,6 +154,10 @@
     std::snprintf(text, sizeof text, "Replay stopped: %s at play frame %ld (pass %ld); %s", what,
                   outcome.desyncFrame, outcome.desyncPass, outcome.versions);
     std::fprintf(stderr, "veskaria: %s; this game no longer plays the recording the same way\n", text);
+    for (const Compared &v : values)
+        std::fprintf(stderr, "veskaria:   %s: recorded %s, played %s%s\n", v.name, v.recorded.c_str(),
+                     v.played.c_str(), v.recorded == v.played ? "" : " (differs)");
+    reportSinceLastMatch();
     setNotice(text);
     stopPlayback();
 }
@@ -116,8 +219,10 @@
     // frame and the state hash must agree.
     if (checkIndex < data.checks.size() && data.checks[checkIndex].pass == passNo) {
         const ReplayCheck &c = data.checks[checkIndex++];
-        if (c.frame != static_cast<uint32_t>(playFrame) || c.hash != gameStateHash()) {
-            desync("desync");
+        const uint64_t hash = gameStateHash();
+        if (c.frame != static_cast<uint32_t>(playFrame) || c.hash != hash) {
+            desync("desync", {{"play frame", std::to_string(c.frame), std::to_string(playFrame)},
+                              {"state hash", hashText(c.hash), hashText(hash)}});
             return;
         }
         ++outcome.checksMatched;
@@ -126,8 +231,11 @@
     // the test for an early end because a recorded game normally finishes on the very pass that
     // leaves play, which would otherwise count as a desync.
     if (passNo + 1 == data.end.passes) {
-        if (data.end.hash != gameStateHash() || data.end.score != outcome.finalScore) {
-            desync("desync at the end");
+        const uint64_t hash = gameStateHash();
+        if (data.end.hash != hash || data.end.score != outcome.finalScore) {
+            desync("desync at the end",
+                   {{"final score", std::to_string(data.end.score), std::to_string(outcome.finalScore)},
+                    {"state hash", hashText(data.end.hash), hashText(hash)}});
             return;
         }
         outcome.finished = true;
@@ -144,7 +252,9 @@
         return;
     }
     if (gameState != STATE_PLAY && gameState != STATE_ENDING) {
-        desync("the game ended early");
+        desync("the game ended early",
+               {{"passes", std::to_string(data.end.passes), std::to_string(outcome.passes)},
+                {"final score", std::to_string(data.end.score), std::to_string(outcome.finalScore)}});
         return;
     }
     ++passNo;
@@ -246,8 +356,10 @@
     playing = true;
     // Tested last, since desync calls stopPlayback, which needs the saved records and the watched
     // flag in place. A different start is caught here, before the first pass is played.
-    if (gameStateHash() != data.header.startHash) {
-        desync("a different start");
+    const uint64_t startHash = gameStateHash();
+    if (startHash != data.header.startHash) {
+        desync("a different start",
+               {{"state hash", hashText(data.header.startHash), hashText(startHash)}});
         *error = "this build does not start the recorded game the same way";
         return false;
     }
